The schema check accepts a table that updates by key as soon as some target field carries the key flag, whatever that field's type is. The import ignores key fields of some types when it looks for the stored row. A table keyed solely by such fields therefore passes the check and fails later, at a transfer.

For tables whose operation matches by key, report each target key field of a known type that the match ignores, at its own line. Also report the table when all its key fields are of that sort. These findings count as readable, and existing finding texts stay unchanged.

At the end of `CheckPair`, the present code computes `updates` from `MatchesByKey` and `keyed` from an `any_of` over the target's fields that asks `IsKey()`. It reports a missing key when the first is true and the second is false. `IsKey()` answers from the flag word alone, so the type of the field plays no part in the decision.

That is too weak a test for what the finding promises, which is that the import can tell which row to update. `TakesPartInKeyMatch` in the field type header exists because a key flag is not enough: it says whether a key field of a given type gives a term of the key match, and its contract is that key fields of other types are ignored there. The check never asks it, so the check and the import can disagree about whether a table has a key.

Take a table `ORDERS` with the operation `update` on both halves, on line 1, and a single field `DOC` of type `blob` with the flag `key`, on line 2. I infer from the description of `KeyValue` that `blob` is one of the ignored types; the predicate itself decides. Today `keyed` is true because of the flag, so the key test adds nothing. With the new code line 2 gets a finding that the key field `DOC` takes no part in finding a stored row. Line 1 gets one saying that no key field on the target side takes part, with `DOC blob` in parentheses, and that the import cannot tell which row to update.

Now add a field `ID` of type `int` with the flag `key` on line 3. An `int` field probably does give a key term. Today this table is silent as well. With the new code the table finding does not appear, because `ID` can identify a row, but line 2 still gets its finding. That one matters in its own right: whoever wrote the schema expects both fields to select the row, while the import selects by `ID` alone and may hit a row that differs in `DOC`.

I use the existing predicate rather than a list of types in the check. A local list would be a second statement of the import's rule, and it would go stale as soon as a type is added. I include the field type header directly for this, although the table definition already brings it in, because the check now depends on a rule declared there and not just on the enumerator names.

An unknown type needs separate treatment. The loop over the fields already reports a type such as `intt`, saying that the field's values do not travel. If I also treated that field as ignored in the match, one misspelled word would give up to four findings, and two of them would judge a key that only the corrected word can decide. So `IgnoredInKeyMatch` answers false for `FieldType::Unknown`, and a table whose one key field has an unknown type gets no key finding, as today. Once the type is corrected, the next check judges the key properly.

The field finding belongs inside the loop, since `line` and the target field `tf` are at hand there. That means the answer of `MatchesByKey` has to be known before the loop, so I compute it once as `byKey` and use it for both findings. For `insert` the type of a key field does not decide which row is changed, so a `blob` key stays silent there. An operation of kind `Other` is not one that matches by key either, and it keeps its own finding.

The table finding moves into a helper, `KeyProblem`, because it now has two wordings and needs the list of ignored fields. It returns an empty text at the first key field that is not ignored, which covers both a usable type and an unknown one. If the loop ends with an empty list, there was no key flag at all, and the helper builds the same sentence as today, beginning with the table name and the operation. A table without any fields takes that path too, so it is still reported.

I considered widening `keyed` alone and keeping the old message. That would be a one-line change, but the message would then claim that the table has no key field on the target side, while the author sees the word `key` in the file. It would also leave the mixed case of a usable and an ignored key field silent. A separate wording that names the ignored fields and their types points straight at what to change.

Only the target half is examined, as in the present test, because the import follows the target's operation and keys. The halves may carry different types for one field; in that case the existing type finding stays, and the key finding speaks about the target's type. The NULL mark needs no extra code: `kind()` gives the meaning of the type word with or without the mark, and the messages quote the word as written.

The new findings go into the local `problems` list, so the loop at the end marks them readable like the others. That is the right class, since the readers accept such a line and the trouble would come only at a transfer. The fuzz target runs the check on the bytes of schemas it has accepted, and it probably relies on that mark, which I should confirm. A user of the check does notice a difference: a schema that used to come out clean can now have findings. This is intended, and the texts of the findings that already exist do not change.

Tests should pin down a table whose only key field is ignored, with findings on both its table line and its field line, and a table with one usable and one ignored key field, with the field finding alone. They should also cover the same fields under `insert` with no key finding, an unknown key type with no additional finding, and a table without a key flag with today's exact text. `update_insert` and `mirror` deserve one case each, since `MatchesByKey` covers them too.

@@ -4,14 +4,16 @@
  * do not call each other. ReadSchemaLines splits each line with the small string helpers here and
  * fills both halves itself. CheckSchemaBytes decodes the file, hands each table and field value to
  * TableDef's own parsers, and then lets CheckPair compare the halves of the pairs that parsed
- * completely. Both keep the target and source halves aligned, so that one index means the same
- * table or field on either side.
+ * completely and test whether the target's key fields can find a stored row. Both public functions
+ * keep the target and source halves aligned, so that one index means the same table or field on
+ * either side.
  */
 #include "tools/schema_lines.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "shared/field_type.h"
 #include "shared/line_tokenizer.h"
 #include "shared/string_helpers.h"
 #include "shared/text.h"
@@ -145,6 +147,35 @@
   return "the file does not begin with the byte order mark FF FE (UTF-16LE), as schema files do";
 }
 
+// Whether the import leaves this key field out when it looks for the stored row. A key field of an
+// unknown type does not count as left out: the type has a finding of its own, and only the
+// corrected type can tell whether the field serves as a key.
+bool IgnoredInKeyMatch(const FieldDef& field) {
+  const FieldType type = field.type.kind();
+  return field.IsKey() && type != FieldType::Unknown && !TakesPartInKeyMatch(type);
+}
+
+// Why the import cannot find the stored rows of a target table that is matched by key, or an empty
+// text when at least one key field may serve. A table without fields has no key either, so it gets
+// the first of the two answers.
+std::string KeyProblem(const TableDef& table) {
+  std::string ignored;  // the key fields the match leaves out: "NAME type, NAME type"
+  for (const FieldDef& field : table.fields) {
+    if (!field.IsKey()) continue;
+    if (!IgnoredInKeyMatch(field)) return std::string();
+    if (!ignored.empty()) ignored += ", ";
+    ignored += ToUtf8(field.name) + " " + ToUtf8(field.type);
+  }
+  std::string problem = "table " + ToUtf8(table.name) + " (" + ToUtf8(table.operation) + ")";
+  if (ignored.empty()) {
+    problem += " has no key field on the target side";
+  } else {
+    problem += ": no key field on the target side takes part in finding a stored row (" + ignored +
+               ")";
+  }
+  return problem + ": the import cannot tell which row to update";
+}
+
 // One table pair as the check found it, with the lines its parts came from.
 struct CheckedPair {
   int line = 0;
@@ -155,8 +186,9 @@
   bool readable = true;  // both halves of the table line and of every field line parsed
 };
 
-// Compares the halves of a fully parsed pair and appends what it finds to `found`. Findings go
-// into a local list first, so that all of them can be marked readable in one place at the end.
+// Compares the halves of a fully parsed pair, tests the target's key fields, and appends what it
+// finds to `found`. Findings go into a local list first, so that all of them can be marked
+// readable in one place at the end.
 void CheckPair(const CheckedPair& pair, std::vector<SchemaProblem>& found) {
   // Everything here reads fine and would fail only at a transfer.
   std::vector<SchemaProblem> problems;
@@ -186,6 +218,8 @@
                                        std::to_string(t.fields.size()) + " fields, the source " +
                                        std::to_string(s.fields.size())});
   }
+  // The type of a key field matters only to an operation that finds the stored row by key.
+  const bool byKey = MatchesByKey(t.operation.kind());
   const size_t count = std::min(t.fields.size(), s.fields.size());
   for (size_t j = 0; j < count && j < pair.fieldLines.size(); ++j) {
     const FieldDef& tf = t.fields[j];
@@ -216,16 +250,19 @@
     } else if (tf.type.kind() == FieldType::Char && tf.length <= 0) {
       problems.push_back({line, "a char field needs a length above 0"});
     }
-  }
-  const bool updates = MatchesByKey(t.operation.kind());
-  // Only the target's key flags count here. A table without fields has no key either, so it is
-  // reported when its operation matches by key.
-  const bool keyed =
-      std::any_of(t.fields.begin(), t.fields.end(), [](const FieldDef& f) { return f.IsKey(); });
-  if (updates && !keyed) {
-    problems.push_back({pair.line, "table " + name + " (" + ToUtf8(t.operation) +
-                                       ") has no key field on the target side: the import "
-                                       "cannot tell which row to update"});
+    // Reported even when another key field serves: the import then matches by fewer fields than
+    // the schema names.
+    if (byKey && IgnoredInKeyMatch(tf)) {
+      problems.push_back({line, "field " + ToUtf8(tf.name) + ": a key field of type \"" +
+                                    ToUtf8(tf.type) +
+                                    "\" takes no part in finding a stored row: the import "
+                                    "ignores it there"});
+    }
+  }
+  // Only the target's key fields count here.
+  if (byKey) {
+    const std::string problem = KeyProblem(t);
+    if (!problem.empty()) problems.push_back({pair.line, problem});
   }
   for (SchemaProblem& p : problems) {
     p.readable = true;
